The log book week tests leave some printed data unchecked. The text dump compared with the golden file omits an entry's doses, its delivery code and a slot's start time. The exact ends of the week, midnight as a stored time, and the truncation of averages that do not come out even have no direct case either. An error there would put wrong figures in a patient's log book while the tests still pass. Please cover these points, along with the weekly averages and the day dates, with explicit expected values. The existing checks and the golden file must stay as they are.

The main check on a collected week is the comparison of dump(collect()) with reports/log_week_data.txt. The comment above dump says what that text holds: for each cell the day, glucose, carbs, a few letter flags and the ketone, and for each day its type, icons, tally and notes. WeekCell also carries dosage, correction and delivery, and WeekSlot carries time. None of these appears in that description, so a mistake in filling them passes unnoticed.

The obvious remedy is to print the missing fields in dump. I decide against it, because every slot line and row line of the golden file would then have to change with it, and a reviewer could hardly tell a wanted difference from an unwanted one. Explicit checks in small tests leave the golden text alone and name the wrong field when they fail. The comment above dump should say that those fields are left out on purpose, so that nobody takes the dump for a complete picture.

For the cells I want two breakfast entries on Saturday 10 March and one supper entry on Sunday. The first takes "5H" with the correction "0.5H" by the usual delivery, and the second takes "2P" orally. Oral is the useful choice because its code is 2. The pump's code is 0, which is also the default of WeekCell::delivery, so a field that is never filled would look correct with a pump entry. The same week should give two breakfast rows, no lunch row and a rowCount() of 3, whereas the only direct check of rowCount() today is the value 1 for an empty week.

That week also separates two kinds of note. WeekDay::hasNote is documented as meaning that the day itself has a note, while an entry's note belongs to the entry. Saturday gets a day note and Sunday gets only an entry with the note "Run", so hasNote should be true for days[1] and false for days[2]. The dump's flags do not show this field, and the two are easy to confuse.

The ends of the week deserve their own case. The week closes on the day of the week date, Thursday 15 March, and begins on Friday 9 March. I put one reading one minute before that Friday and one at the first midnight after that Thursday, both with glucose 400. The readings that belong, 100 at Friday midnight and 200 at 23:59 on Thursday, give a glucoseCount of 2 and an average of 150. If either outsider leaked in, the count would be 3 and the average 233, so the failure would be plain.

The weekly totals mix two rules, and the input has to tell them apart. Glucose is averaged over all readings, while carbs and insulin are averaged over the days that have any. With readings of 100 and 200 on Monday, 60 on Tuesday and 80 on Wednesday, the average over readings is 440 / 4 = 110, whereas an average of the daily averages would be about 96. Monday has 70 carbs and 500 hundredths of insulin, Tuesday has 50 and 100, and Wednesday has neither, so the results are 60 and 300. Dividing by three days would give 40 and 200 instead.

I keep corrections out of that totals test. Whether a correction dose also counts towards the insulin figure is something I would still have to check in the collecting code, and a guess has no place in an expected value. With no correction entered, the insulin sum is the same under either reading, and the correction total is simply 0.

The empty week is the natural place to check the dates of the days, since it has no other content to distract. Each day's date is the week date minus whole days, so the seven dates should run from 20070309 to 20070315. This week probably also contains a clock change in some time zones, but the week date lies at half past noon, so a shift of one hour cannot move a day into its neighbour. The weekly carbs and insulin should be 0 there as well, beside the glucose already checked.

The stored clock table has 12:30, 23:59 and an hour of 24 that is refused, but not midnight. Midnight matters because both its hour and minute are 0, and valid() tests hour >= 0. If that comparison were written as hour > 0, every row now in the table would still pass, since the table compares only hour and minute. I therefore add midnight to the table and check valid() directly for midnight, for hour 24 and for a default StoredClock.

WeekTally's averages are plain integer divisions with a guard for a zero count. A sum of 299 over 3 readings gives 99, and 45 carbs over 2 entries give 22; rounding would give 100 and 23. An empty tally must give 0 for both. These need no database, so they belong in a plain TEST.

In logTotalsText the present cases near the end show a ratio that truncates to 0 and one from 3.33 units that comes to 30. Neither shows a ratio that lies exactly halfway. For 200 hundredths and 75 carbs the ratio is 37.5, and the text should read "2.00u 37g:1u". I also want insulin with a correction but no carbs, which should give "2.50u (0.50u) " with its trailing space, and all zeros, which should give an empty text. All of these expectations describe what the program is documented to do today, so no program code has to change.

@@ -14,7 +14,8 @@
 
 // Each slot with its tally and rows, one cell per day ("-" for none: day/glucose/carbs, then
 // n for a note, o for another delivery, s for a site change and the ketone); each day with its
-// type, icons, tally and notes; the week's totals.
+// type, icons, tally and notes; the week's totals. The doses and delivery code of a cell and the
+// start of a slot are left out on purpose: CellsKeepTheirDosesAndDelivery checks them.
 QStringList dump(const LogWeekData& week) {
     QStringList lines;
     for (const WeekSlot& slot : week.logSlots) {
@@ -70,11 +71,64 @@
     expectGoldenFile(dump(collect()), "reports/log_week_data.txt");
 }
 
+// Oral delivery has a code other than 0, so a cell whose delivery is never filled shows.
+TEST_F(LogWeekDataTest, CellsKeepTheirDosesAndDelivery) {
+    addDay("20070310", [&](SampleDate& d) { d.setNotePk(addNote("Flu", NoteType::Day)); });
+    add({"20070310071000", breakfast, 120, 0, "5H", "0.5H"});
+    add({"20070310080000", breakfast, 140, 0, "2P", "", "", 0, kDeliveryOral});
+    add({"20070311181500", supper, 90, 0, "", "", "Run"});
+    const LogWeekData week = collect();
+    ASSERT_EQ(week.logSlots.size(), 3u);
+    EXPECT_EQ(week.logSlots[0].time, "0700");
+    EXPECT_EQ(week.logSlots[2].time, "1800");
+    ASSERT_EQ(week.logSlots[0].rows.size(), 2u);
+    EXPECT_TRUE(week.logSlots[1].rows.empty());
+    EXPECT_EQ(week.rowCount(), 3);
+    const auto& usual = week.logSlots[0].rows[0].cells[1];
+    const auto& oral = week.logSlots[0].rows[1].cells[1];
+    ASSERT_TRUE(usual && oral);
+    EXPECT_EQ(usual->dosage, "5H");
+    EXPECT_EQ(usual->correction, "0.5H");
+    EXPECT_FALSE(usual->otherDelivery);
+    EXPECT_EQ(oral->dosage, "2P");
+    EXPECT_EQ(oral->delivery, kDeliveryOral);
+    // Only a note of the day itself counts here, not one of its entries.
+    EXPECT_TRUE(week.days[1].hasNote);
+    EXPECT_FALSE(week.days[2].hasNote);
+}
+
+TEST_F(LogWeekDataTest, TheWeekStartsAndEndsAtMidnight) {
+    add({"20070308235900", supper, 400});
+    add({"20070309000000", breakfast, 100});
+    add({"20070315235900", supper, 200});
+    add({"20070316000000", breakfast, 400});
+    const LogWeekTotals t = collect().weekTotals();
+    EXPECT_EQ(t.glucoseCount, 2);
+    EXPECT_EQ(t.glucose, 150);
+}
+
+// Every reading weighs the same; a day without carbs or insulin does not lower their average.
+TEST_F(LogWeekDataTest, WeekTotalsAverageOverReadingsAndOverDays) {
+    add({"20070312073000", breakfast, 100, 30, "2H"});
+    add({"20070312183000", supper, 200, 40, "3H"});
+    add({"20070313073000", breakfast, 60, 50, "1H"});
+    add({"20070314073000", breakfast, 80});
+    const LogWeekTotals t = collect().weekTotals();
+    EXPECT_EQ(t.glucose, 110);
+    EXPECT_EQ(t.carbs, 60);
+    EXPECT_EQ(t.insulin, 300);
+    EXPECT_EQ(t.correction, 0);
+}
+
 TEST_F(LogWeekDataTest, AnEmptyWeekStillHasItsSlotsAndOneRow) {
     const LogWeekData week = collect();
     EXPECT_EQ(week.logSlots.size(), 3u);
     EXPECT_EQ(week.rowCount(), 1);
     EXPECT_EQ(week.weekTotals().glucose, 0);
+    EXPECT_EQ(week.weekTotals().carbs, 0);
+    EXPECT_EQ(week.weekTotals().insulin, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(toDateText(week.days[i].date), QString::number(20070309 + i));
 }
 
 // A protocol whose stored date is cut short and an entry whose stored time is damaged are printed,
@@ -88,6 +142,7 @@
     EXPECT_EQ(week.days[0].notes, "Protocol:()\r\nUndated plan");
     EXPECT_EQ(week.days[1].notes, "(Sat)\r\n::walk");
     for (auto [stamp, hour, minute] : {std::tuple{"20070315123000", 12, 30},
+                                       {"20070315000000", 0, 0},
                                        {"20070315235900", 23, 59},
                                        {"20070315240000", -1, -1},
                                        {"2007031512", -1, -1},
@@ -95,6 +150,20 @@
         EXPECT_EQ(std::pair(storedClock(stamp).hour, storedClock(stamp).minute),
                   std::pair(hour, minute))
             << stamp;
+}
+
+TEST(StoredClockValidity, MidnightIsATimeAndHour24IsNot) {
+    EXPECT_TRUE(storedClock("20070315000000").valid());
+    EXPECT_FALSE(storedClock("20070315240000").valid());
+    EXPECT_FALSE(StoredClock{}.valid());
+}
+
+TEST(WeekTallyAverages, TruncateAndAreZeroWithoutEntries) {
+    const WeekTally tally{.glucoseSum = 299, .glucoseCount = 3, .carbSum = 45, .carbCount = 2};
+    EXPECT_EQ(tally.averageGlucose(), 99);
+    EXPECT_EQ(tally.averageCarbs(), 22);
+    EXPECT_EQ(WeekTally{}.averageGlucose(), 0);
+    EXPECT_EQ(WeekTally{}.averageCarbs(), 0);
 }
 
 TEST(LogTotalsText, UnitsCorrectionAndRatio) {
@@ -106,6 +175,9 @@
         {0, 150, 60, "(1.50u) "},        {100, 50, 45, "1.00u (0.50u) 45g:1u"},
         {300, 0, 0, "3.00u "},           {700, 0, 5, "7.00u "}, // 5 / 7 truncates to 0
         {333, -20, 100, "3.33u 30g:1u"},
+        {200, 0, 75, "2.00u 37g:1u"}, // 37.5 truncates to 37
+        {250, 50, 0, "2.50u (0.50u) "},
+        {0, 0, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(logTotalsText(c.insulin, c.correction, c.carbs), c.text) << c.insulin;
